The help panel takes whatever height its rows add up to and is centred on the screen, with no regard for the height that is available. When the controls need more room than the visible area has, the panel runs off at the top and the bottom, and the title goes first. Make the help shrink its rows until the panel fits with the usual margin above and below, while the text stays readable. If the smallest size is still too tall, keep the title and first rows on screen. Help that already fits within those margins should look as it does now.

The panel's height comes straight from the rows. layOutRows walks down through the table, and init passes the resulting rows.height to setContentSize and then places the panel at size.height / 2. The width is derived from the visible size through kMargin, but the height is never compared with the visible size at all. Any table that is taller than the screen therefore hangs over both edges by the same amount, and nothing in the layout reacts to it.

An example shows how easily this happens. Twenty actions with one line of keys each, under five headings, take 90 for the title, 5 * 46 for the headings, 20 * 40 for the actions and 34 for the inset, which is 1154. On a visible height of 1000 the panel then runs from -77 to 1077. The middle of the title is 45 below the panel's top, at 1032, so the title is off the screen.

The simplest remedy would be to call setScale on the finished panel. I decide against it because it also narrows the panel, although the width is not the problem, and it keeps every line break that was chosen for the larger text. The break in keyLines depends on how wide the text is drawn, so smaller text can put more keys on one line. That saves whole lines, and a uniform scale would waste the saving.

Paging or scrolling would be another way out. The overlay's contract is that a touch closes it, and DesktopControls opens and closes it through toggle, so a gesture for turning pages would compete with that behaviour. Smaller rows leave the interaction alone and keep the whole table in view at once, which is what a help panel is for. Shrinking is therefore the better fit here.

The heights and text scales have to change together, so I group them in one struct, RowSizes, with the present values as kFullSizes. A small function, sizesAt, returns them at a given percentage. The margin, the inset and the keys' column stay outside the struct. As the columns do not move, the smaller text gains room in the keys' column, and the action texts only get further away from it.

The text scale also has to reach the measuring code. At present textWidth multiplies by the fixed kTextScale, which would be wrong as soon as the rows are drawn smaller, because keys would be broken earlier than necessary. Both textWidth and keyLines therefore take the scale as a parameter, and layOutRows passes the same sizes.textScale that it stores in the lines. Measuring and drawing then cannot drift apart.

Here is what this gains for a line of keys. With a keys' width of 396, a label that is 800 wide before scaling measures 416 at a scale of 0.52, so it is broken after a comma. At 95 percent the scale is 0.494 and the same label measures 395.2, so it stays on one line. An action that took 74 with two lines of keys now takes 38, whereas shrinking alone would still leave about 70.

The search itself is a loop in layOutToFit. It lays the rows out at 100 percent and, while they are taller than the room, goes down by 5 percent and lays them out again, stopping at 60 percent. I count in whole percent rather than subtracting a float repeatedly, so the steps are exact and the last size is really 60. A direct division of room by height would be quicker, but it would miss the saving from fewer key lines and could choose text smaller than necessary.

With the first example, the room on a height of 1000 is 960 once the margin is taken off twice. At 85 percent the rows need 986, which is still too much, and at 80 percent they need 930. The panel then runs from 35 to 965, and the middle of the title sits 36 below its top, at 929. The rows' text is drawn at 0.416 instead of 0.52.

A short table must not change. Ten actions with one line of keys each, under two headings, need 616, which is below 960, so the loop body never runs. The factor at 100 percent is exactly 1, so sizesAt returns the same heights and scales that the separate constants hold today. The panel is also centred at size.height / 2 as before. Only a panel that fits the screen but leaves less than the margin above and below is newly made smaller, and that is intended.

There has to be a lower bound, because text that is readable only with effort is no help either. If the rows are still too tall at 60 percent, centring would again cut off the title, so in that case I align the panel's top with the margin instead. On a height of 600 the first example needs 706 at 60 percent. The middle of the panel then goes to 227 and its top to 580, so the title and the first rows are on the screen and only the end of the table runs off.

The Director reports a visible size of zero while there is no view, so the room can be negative. The loop copes with that, since it ends at the smallest percentage whatever the room is, and no division by the room takes place. The panel then gets the smallest rows and the position aligned with the top, which does not matter as nothing is displayed. No separate check is needed for this.

The price is that the table may be laid out up to nine times, with a temporary label for each measurement. That happens only when the overlay is built, and only for tables that do not fit at full size, so I accept it rather than keep measured widths around. Caching would add state to a file that so far does without it. The font is probably shared between the labels, but the decision does not rest on that.

A test should open the help on a visible height where the table does not fit at full size but does at a smaller one, and check that the panel's content height is at most the visible height minus 40. It should also open it on a tall screen and check that the text scale is still 0.52 and the panel is centred. A third case, on a very low screen, should find the panel's top 20 below the screen's top. The comments that quote fixed figures, such as -45, -90 and 74, also need to say that they hold at the full sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the table of desktop controls as rows of text and shows them on a panel sized to fit.
  * The rows are computed before the panel exists, because their total height becomes the panel's
- * height. Whether the help is open is not stored anywhere: it is read from the running scene, by
+ * height. Rows that are too tall for the screen are laid out again with smaller text until they
+ * fit. Whether the help is open is not stored anywhere: it is read from the running scene, by
  * looking for a child with the overlay's name, so opening, closing and asking all depend on that
  * name.
  */
@@ -25,26 +26,41 @@
 constexpr float kMargin = 20;
 constexpr float kInset = 34;
 constexpr float kKeysX = 250;
-constexpr float kTitleHeight = 90;
-constexpr float kHeadingHeight = 46;
-constexpr float kLineHeight = 34;
-constexpr float kRowGap = 6;
-constexpr float kTitleScale = 1.0f;
-constexpr float kHeadingScale = 0.62f;
-constexpr float kTextScale = 0.52f;
+// The heights and text scales, which shrink together when the rows are too tall for the screen.
+// The margin, the inset and the keys' column are not among them: the panel keeps its width, so
+// smaller text leaves room for more keys on a line.
+struct RowSizes {
+    float titleHeight, headingHeight, lineHeight, rowGap;
+    float titleScale, headingScale, textScale;
+};
+constexpr RowSizes kFullSizes{90, 46, 34, 6, 1.0f, 0.62f, 0.52f};
+// The sizes tried go down from 100 percent of the full ones by this step; text below the smallest
+// would be too hard to read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
 constexpr const char* kFont = "ui_font.fnt";
 const engine::Color3B kHeadingColour{255, 214, 110};
 
-// How wide `text` is drawn at the rows' scale.
-float textWidth(const std::string& text) {
+// The rows' sizes at `percent` of the full ones.
+RowSizes sizesAt(int percent) {
+    const float part = percent / 100.0f;
+    return {kFullSizes.titleHeight * part, kFullSizes.headingHeight * part,
+            kFullSizes.lineHeight * part,  kFullSizes.rowGap * part,
+            kFullSizes.titleScale * part,  kFullSizes.headingScale * part,
+            kFullSizes.textScale * part};
+}
+
+// How wide `text` is drawn at `scale`.
+float textWidth(const std::string& text, float scale) {
     // The label is made only to be measured and is not added to any node. Its content size does
     // not include scaling, hence the factor.
     engine::Label* label = engine::Label::createWithBMFont(kFont, text);
-    return label ? label->getContentSize().width * kTextScale : 0;
-}
-
-// The keys of a row, broken after a comma where a line would be wider than `width`.
-std::vector<std::string> keyLines(const std::string& text, float width) {
+    return label ? label->getContentSize().width * scale : 0;
+}
+
+// The keys of a row, broken after a comma where a line drawn at `scale` would be wider than
+// `width`.
+std::vector<std::string> keyLines(const std::string& text, float width, float scale) {
     // Starting with one empty line keeps lines.back() valid and gives a row without keys the
     // height of one line.
     std::vector<std::string> lines{""};
@@ -57,7 +73,7 @@
             text.substr(start, comma == std::string::npos ? comma : comma + 1 - start);
         // An empty line is never broken, so a single part wider than `width` gets a line of its
         // own and the loop still moves on.
-        if (!lines.back().empty() && textWidth(lines.back() + " " + part) > width)
+        if (!lines.back().empty() && textWidth(lines.back() + " " + part, scale) > width)
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + part;
         start = comma == std::string::npos ? text.size() : comma + 2;
@@ -79,40 +95,54 @@
 };
 
 // Rows from the top: the title, then each screen's heading and its actions, an action's keys
-// broken into lines no wider than `keysWidth`.
-Rows layOutRows(float keysWidth) {
+// broken into lines no wider than `keysWidth`. Heights and text scales are those of `sizes`.
+Rows layOutRows(float keysWidth, const RowSizes& sizes) {
     Rows rows;
     // y is the middle of the line being placed, so half a height is taken off before and half
-    // after: the title sits at -45 and the rows begin at -90.
-    float y = -kTitleHeight / 2;
+    // after: at the full sizes the title sits at -45 and the rows begin at -90.
+    float y = -sizes.titleHeight / 2;
     // An x of 0 marks the title for init, which centres such a line.
-    rows.lines.push_back({"Controls", 0, y, kTitleScale, true});
-    y -= kTitleHeight / 2;
+    rows.lines.push_back({"Controls", 0, y, sizes.titleScale, true});
+    y -= sizes.titleHeight / 2;
     std::string screen;
     for (const DesktopBinding& binding : DesktopControls::table()) {
         // A heading is added whenever the screen differs from the previous row's, so the table has
         // to keep the rows of one screen together or its heading is repeated.
         if (binding.screen != screen) {
             screen = binding.screen;
-            y -= kHeadingHeight / 2;
-            rows.lines.push_back({screen, kInset, y, kHeadingScale, true});
-            y -= kHeadingHeight / 2;
+            y -= sizes.headingHeight / 2;
+            rows.lines.push_back({screen, kInset, y, sizes.headingScale, true});
+            y -= sizes.headingHeight / 2;
         }
         const std::vector<std::string> keys =
-            keyLines(DesktopControls::keysText(binding), keysWidth);
+            keyLines(DesktopControls::keysText(binding), keysWidth, sizes.textScale);
         // The action's text stands beside the first line of its keys, and only the key lines move
-        // y down. An action with two key lines takes 2 * 34 + 6 = 74.
-        const float top = y - kLineHeight / 2;
-        rows.lines.push_back({binding.what, kInset, top, kTextScale, false});
+        // y down. At the full sizes an action with two key lines takes 2 * 34 + 6 = 74.
+        const float top = y - sizes.lineHeight / 2;
+        rows.lines.push_back({binding.what, kInset, top, sizes.textScale, false});
         for (const std::string& line : keys) {
-            rows.lines.push_back({line, kKeysX, y - kLineHeight / 2, kTextScale, false});
-            y -= kLineHeight;
+            rows.lines.push_back({line, kKeysX, y - sizes.lineHeight / 2, sizes.textScale, false});
+            y -= sizes.lineHeight;
         }
-        y -= kRowGap;
+        y -= sizes.rowGap;
     }
     // y has run downwards into the negative, so its opposite is the height used; the inset is the
     // margin at the bottom.
     rows.height = -y + kInset;
+    return rows;
+}
+
+// The rows at the largest size tried that is no taller than `room`, or at the smallest size when
+// even that is taller.
+Rows layOutToFit(float keysWidth, float room) {
+    int percent = 100;
+    Rows rows = layOutRows(keysWidth, sizesAt(percent));
+    // Each size is laid out anew instead of scaling the first rows: smaller text gets more keys
+    // on a line, so an action may need fewer lines than it did at the size before.
+    while (rows.height > room && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        rows = layOutRows(keysWidth, sizesAt(percent));
+    }
     return rows;
 }
 
@@ -153,13 +183,18 @@
     const float panelWidth = size.width - 2 * kMargin;
     // The keys may run from their column to the right inset: on a screen 720 wide the panel is 680
     // and the keys get 680 - 250 - 34 = 396.
-    const Rows rows = layOutRows(panelWidth - kKeysX - kInset);
+    const float room = size.height - 2 * kMargin;
+    const Rows rows = layOutToFit(panelWidth - kKeysX - kInset, room);
     engine::ImageView* panel = engine::ImageView::create("over/bg.png");
     if (!panel) return false;
     panel->setScale9Enabled(true);
     panel->setCapInsets({60, 55, 1, 1});
     panel->setContentSize({panelWidth, rows.height});
-    panel->setPosition(size.width / 2, size.height / 2);
+    // A panel that fits is centred. One too tall even at the smallest size has its top at the
+    // margin, so that the title and the first rows are seen and only the end runs off.
+    const float middle =
+        rows.height > room ? size.height - kMargin - rows.height / 2 : size.height / 2;
+    panel->setPosition(size.width / 2, middle);
     addChild(panel);
     for (const Line& line : rows.lines) {
         // The rows count down from the top while the panel's coordinates count up from the bottom:
